The `Owner` helper in the session tests ends its session one way only: it calls `PK_SESSION_stop` and then clears `kglpsSession::bStarted` by hand. The bridge's own `kglpsSession::Stop` is the other way to end a session, but the checks that an open stream, an open delta and the feature id definition tag go with the session never run after it. Let an owner end its session either way, and hold both ways to the same checks. Also check that an owner which joins another module's session leaves it running, whichever way it is set to end its own.

`Owner` stands for an importer or exporter. Its constructor calls `kglpsSession::Start(&startedNow)`, and its destructor acts only when `startedNow` is true. In that case it calls `PK_SESSION_stop()` and sets `kglpsSession::bStarted` to false itself. Nothing in the struct can choose a different ending, so every test that relies on an `Owner` going out of scope exercises this one sequence.

The bridge also offers `kglpsSession::Stop`, and the shared test fixture uses it in its `TearDown`. The two endings should be interchangeable: after either one, the kernel session is gone, and so is everything the bridge kept for it. At present the checks that matter most here run after the manual sequence alone. These are status 99 on a write to the old stream, a delta capacity of 0, and `kglpsUtils::attdefFID` back at 0. If `Stop` came to skip some of that cleanup, these checks would not notice.

I make the ending a constructor argument of `Owner`, with the manual sequence as its default. A plain `Owner owner;` therefore keeps compiling and keeps its present behaviour, so a test that does not care about the ending needs no change. The destructor still returns at once when `startedNow` is false, so the choice of ending matters only to the owner that began the session.

For the bridge ending, the destructor wraps `kglpsSession::Stop()` in `EXPECT_TRUE`, so a refused stop is reported where it happens. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion returns a value expression that a destructor cannot compile. The destructor does not clear `bStarted` after `Stop`. Doing so would hide a bridge that forgot its own flag, and that is one of the things the shared checks should catch.

The simpler alternative is to switch `Owner` over to `Stop` altogether. That would lose coverage of the manual sequence, which uses the public `bStarted` member and is the one the helper describes as the owner's way of ending. Copying the long test for the second ending would also work, but the two copies could drift apart. A value-parameterised gtest suite is a third option, but it changes the test names, and separate cases running in parallel processes could then share one scratch folder. A loop over the two endings inside the existing tests keeps the names and runs the cases one after the other.

For the first-owner test I turn the body into a function, `CheckFirstOwner`, that takes the ending, and the test calls it once per ending. The nested owner gets the same ending as the outer one. That matters for the bridge case: a nested owner with `startedNow` false must not call `Stop`, or it would end the session under the outer owner. The part of the test that starts with a null flag stays after the loop and runs once, as it does today.

As an example, take the stream opened inside the first owner's scope. Under the present lines, the owner ends by `PK_SESSION_stop` plus the flag, and the later `FRU_write` with a count of 1 is expected to answer 99. Under the new lines that same pass runs first. A second pass then starts a fresh session, opens a new stream and delta, ends through `kglpsSession::Stop`, and expects 99 and a delta capacity of 0 again. The kernel runs the frustrum's stop entry inside `PK_SESSION_stop`, and `Stop` probably goes through that same call, so the second pass should hold with the bridge as it stands.

The definition tag test gets the same loop. In each round, `RealizeFIDAttr` must give a nonzero `attdefFID`, and the end of the owner must bring it back to 0. The second round also shows that the definition can be realized afresh in a new session, since the tag it starts from is 0. The kernel deletes every entity on a stop, so the definition's name should be free again by then.

The session of another module is the edge case where a wrong stop does the most harm. After the existing frustrum checks I let an owner come and go once per ending. For both, `started` must be true and `startedNow` false, and afterwards `Running()` and `kglpsSession::Started()` must both still be true. No owner ever takes that session, so the existing manual teardown at the end of the test is still needed and its comment remains correct.

With two endings passing through the same assertions, a bare failure line would not say which one broke. Each loop therefore opens a `SCOPED_TRACE` with a short name for the ending, and gtest prints that name beside any failure, including failures raised inside `CheckFirstOwner` or in the destructor. If a fatal assertion leaves `CheckFirstOwner` early, its owners are still destroyed, so the next ending normally begins without a session left over.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// How an owner ends the session it began: by hand, with the kernel's stop and the bridge's flag
+// cleared after it, or through the bridge's own Stop.
+enum class Ending { ByHand, ThroughBridge };
+constexpr Ending bothEndings[] = {Ending::ByHand, Ending::ThroughBridge};
+const char* Name(Ending ending) { return ending == Ending::ByHand ? "ended by hand" : "ended through the bridge"; }
+
 // What an importer or exporter does with the session around its life.
 struct Owner {
     // started tells whether a session is there to use; startedNow tells whether this very call
     // began it, which decides who stops it.
-    Owner() { started = kglpsSession::Start(&startedNow); }
+    explicit Owner(Ending how = Ending::ByHand) : ending(how) { started = kglpsSession::Start(&startedNow); }
     ~Owner()
     {
-        // Only the owner that began the session ends it, clearing the bridge's flag along with the
-        // kernel's session.
-        if (startedNow) {
+        // Only the owner that began the session ends it.
+        if (!startedNow)
+            return;
+        if (ending == Ending::ThroughBridge) {
+            // The bridge's flag is left to Stop, so that a forgotten flag shows.
+            EXPECT_TRUE(kglpsSession::Stop());
+        } else {
             PK_SESSION_stop();
             kglpsSession::bStarted = false;
         }
     }
     bool started = false;
     bool startedNow = false;
+    Ending ending;
 };
 
 PK_LOGICAL_t Running()
@@ -33,17 +44,19 @@
     return running;
 }
 
-TEST(KglpsSession, FirstOwnerStartsAndStopsTheSession)
+// The life of a first owner with a second nested in it, and what must go with the session when
+// the first ends it in the given way.
+void CheckFirstOwner(Ending ending)
 {
     int stream = 0, delta = 0;
     {
         // The first owner begins the session; the nested second finds it running and so leaves it
         // running when it goes.
-        Owner first;
+        Owner first(ending);
         ASSERT_TRUE(first.started);
         EXPECT_TRUE(first.startedNow);
         {
-            Owner second;
+            Owner second(ending);
             EXPECT_TRUE(second.started);
             EXPECT_FALSE(second.startedNow);
         }
@@ -67,6 +80,14 @@
     EXPECT_EQ(status, 99);
     // The open delta went with the session too.
     EXPECT_EQ(FRU_delta_capacity(), 0);
+}
+
+TEST(KglpsSession, FirstOwnerStartsAndStopsTheSession)
+{
+    for (Ending ending : bothEndings) {
+        SCOPED_TRACE(Name(ending));
+        CheckFirstOwner(ending);
+    }
 
     // A null flag works as a dropped one, and a new owner starts a new session.
     ASSERT_TRUE(kglpsSession::Start(nullptr));
@@ -109,6 +130,18 @@
     PK_SESSION_ask_frustrum(&now);
     EXPECT_EQ(now.session_start, &OtherStart);
     EXPECT_EQ(now.open_read, nullptr);
+
+    // An owner that comes and goes leaves that session running, however it would end its own.
+    for (Ending ending : bothEndings) {
+        SCOPED_TRACE(Name(ending));
+        {
+            Owner guest(ending);
+            EXPECT_TRUE(guest.started);
+            EXPECT_FALSE(guest.startedNow);
+        }
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(kglpsSession::Started());
+    }
 
     // No owner took the session, so it and the flag are put down by hand.
     PK_SESSION_stop();
@@ -178,14 +211,17 @@
 
 TEST(KglpsSession, DefinitionTagsAreForgottenWithTheSession)
 {
-    {
-        Owner owner;
-        kglpsUtils::RealizeFIDAttr();
-        // Realizing the attribute definition inside a session sets a nonzero tag.
-        EXPECT_NE(kglpsUtils::attdefFID, 0);
-    }
-    // The owner's stop resets the tag to 0.
-    EXPECT_EQ(kglpsUtils::attdefFID, 0);
+    for (Ending ending : bothEndings) {
+        SCOPED_TRACE(Name(ending));
+        {
+            Owner owner(ending);
+            kglpsUtils::RealizeFIDAttr();
+            // Realizing the attribute definition inside a session sets a nonzero tag.
+            EXPECT_NE(kglpsUtils::attdefFID, 0);
+        }
+        // The owner's stop resets the tag to 0, either way.
+        EXPECT_EQ(kglpsUtils::attdefFID, 0);
+    }
 }
 
 }  // namespace
